The store benchmark times the road's stages one by one only for the 64 MiB template, and it never relates those times to the road. When the 4 KiB or 1 MiB road is slow, nothing shows which stage is to blame. At 64 MiB the reader has to add up and divide by hand.

Measure the stages at all three sizes, repeated as the road is at that size. At the end, show for each size what every stage costs per MiB, its share of the road, the time that no stage explains, and how parsing and the cipher compare with bare expat and raw EVP.

The benchmark has two halves that do not meet. `road`, `expat` and `evp` are registered for every entry of `cases`, while `register_stages` is called once, after the loop, with `cases.back()`, which is the 64 MiB case. The comment on `register_stages` says that the stages show where the road's time goes, but this holds for one size only, and even there the program leaves the arithmetic to the reader.

The gap matters because the closing lines judge the road at 1 MiB as well as at 64 MiB. If the 1 MiB target is missed, the present output gives no hint whether parsing, the cipher or the file replacement is responsible. The 64 MiB stages are a poor guide, because fixed costs such as creating and renaming a file weigh far more on a small template.

Calling `register_stages` for each case is not enough by itself. It gives each stage `Iterations(1)` and five repetitions, which is reasonable for 64 MiB but not for 4 KiB, where a single pass probably takes microseconds and one clock reading would be mostly noise. The loop in `main` already has the right policy in its `settle` lambda: above 16 MiB, one iteration and five repetitions in milliseconds, otherwise a minimum time of 0.1 s and nine repetitions in microseconds.

I therefore turn `settle` into a function that takes the benchmark and its `Case`, and `register_stages` uses it as `main` does. At 64 MiB the stages keep their five repetitions, single iteration and millisecond unit. They also gain the `min` statistic, which they lack today and without which no breakdown from the fastest repetitions is possible. The lambda `min` becomes the function `fastest`, because `ComputeStatistics` needs it outside `main` now.

Two stages consume their input: `Gdecrypt` and `encrypt_text` are handed a moved string, so each iteration needs a fresh copy. Today that copy is made between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is lost in a 64 MiB pass but probably not in a 4 KiB one, where it would inflate exactly the two stages that I want to compare with `evp`.

For these two I use manual timing instead. `time_stage` prepares the input, reads `steady_clock`, runs the stage, reads the clock again and passes the difference to `SetIterationTime`. The stage's result is still destroyed before the second clock reading, as it is inside the timed region today. The visible consequence is that the library marks these two benchmarks as manually timed in their displayed names. The registered names, such as `stage/Gdecrypt/64MiB`, keep their form. Manual timing for all six stages would also work, but the other four have nothing to prepare, so their plain loops stay.

The final table needs the stage names in road order. A separate constant list would have to be kept in step with the `add` calls, and a forgotten entry would silently shift time into the unexplained part. So `add` records each name as it registers it, and `register_stages` returns the names. Since every case registers the same stages, `main` can keep the list from the last call.

`breakdown` gathers one size's figures. It reads the road, each stage and the two floors from the reporter, and turns a time of 0 into an empty `std::optional`, because 0 stands for a benchmark that did not run. That distinction matters as soon as someone passes a benchmark filter. The sum of the stages is empty if any stage is missing, and the rest is computed only when both the sum and the road exist. Otherwise the time of a filtered stage would be reported as time that no stage explains.

Take a hypothetical 1 MiB run in which the road's median is 10 ms and the six stages come to 1, 1, 4, 1, 1 and 1 ms. Today no stage is registered for that size, so the output contains the road's 10 ms and nothing below it. With the new lines, the parse row shows about 4 ms per MiB with 40.0%, and the `rest` row about 1 ms per MiB with 10.0%. If `expat/1MiB` takes 3.2 ms, the row `parse / expat` shows 1.25.

Now take the same run with a filter that leaves out `replace_file`. Its cell becomes `-`, and so does the `rest` cell, while the other five stages keep their times and shares. If the road itself is filtered out, the stages still show their cost per MiB, with a dash in place of the share.

I print the cost as milliseconds per MiB rather than as absolute time. Absolute times at 4 KiB and 64 MiB differ by several orders of magnitude and cannot be compared across a row, whereas a stage that scales linearly shows nearly the same number in each column. A stage dominated by a fixed cost stands out at 4 KiB at once. The two ratio rows carry no unit and split the combined `road/(expat+evp)` figure into its natural halves, with `Gdecrypt` and `encrypt_text` taken together because `evp` measures a decryption and an encryption as one.

The rest can come out slightly negative, because medians taken from separate benchmarks need not add up to the median of the whole. I leave it signed instead of clamping it to zero: a small negative value tells the reader that the stages account for the road within noise, and a large one that a stage is measured under worse conditions than on the road. The rest probably contains the cut, the appended entry and some freeing of memory, since the road loads the template, appends the PrsP entry to the root and writes the file.

The price is a longer run. Six stages at two small sizes, with nine repetitions of at least 0.1 s each, add about eleven seconds or more. A filter on `stage/` now selects three sizes, and anyone who wants only the old set can filter on the 64 MiB label. The peak memory figure should not be affected, because it is measured in a fresh child process that does not hold the extra documents and texts.

The new tables come after the peak memory line and before the ratios, and the lines with ratios and targets keep their text and order. The opening comment has to change, because it says that the stages are measured at 64 MiB. A check of this program should confirm that every stage appears with all three labels, that the shares and the rest add up to the whole road within rounding, and that filtering out one stage leaves a dash in both its own cell and the `rest` cell.

@@ -1,15 +1,18 @@
 // The store benchmarks: the load-and-write road of one Save beside what it cannot go below, expat's
 // own parse of the same text and raw AES-192-CBC over the same bytes, on generated templates of
-// 4 KiB, 1 MiB and 64 MiB; and, at 64 MiB, the road's stages one by one. At the end it prints the
-// ratios that the road is held to and the road's peak memory, measured in a fresh child process.
+// 4 KiB, 1 MiB and 64 MiB; and, at each size, the road's stages one by one. At the end it prints
+// the road's peak memory, measured in a fresh child process, where the road's time goes, and the
+// ratios that the road is held to.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,28 +118,58 @@
   set_bytes(state, c.file.size());
 }
 
-// The road's stages, each on its own input, to show where the road's time goes.
-void register_stages(const Case& c, const store::CipherKey& key) {
+double fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// Gives every benchmark of one size the same repetitions and statistics, so that the road, its
+// floors and its stages can be set against each other. Returns b.
+benchmark::internal::Benchmark* settle(benchmark::internal::Benchmark* b, const Case& c) {
+  const bool big = c.file.size() > 16 * MiB;
+  b->Unit(big ? benchmark::kMillisecond : benchmark::kMicrosecond)
+      ->Repetitions(big ? 5 : 9)
+      ->ComputeStatistics("min", fastest)
+      ->DisplayAggregatesOnly(true);
+  if (big) {
+    b->Iterations(1);
+  } else {
+    b->MinTime(0.1);
+  }
+  return b;
+}
+
+// Times a stage that consumes its input: prepare makes a fresh one before the clock starts. For
+// benchmarks with UseManualTime; pausing the timer instead would weigh on the 4 KiB stages.
+template <typename Prepare, typename Stage>
+void time_stage(benchmark::State& state, Prepare prepare, Stage stage) {
+  for (auto _ : state) {
+    auto input = prepare();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(stage(std::move(input)));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+}
+
+// The road's stages, each on its own input, to show where the road's time goes. Returns their
+// names in the road's order, the same for every case.
+std::vector<std::string> register_stages(const Case& c, const store::CipherKey& key) {
   const std::string& dir = c.dir->path();
   const std::string file = dir + "/need/zero.vqd";
-  auto add = [&c](const std::string& stage, auto body) {
-    benchmark::RegisterBenchmark(("stage/" + stage + "/" + c.label).c_str(), body)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
+  std::vector<std::string> names;
+  auto add = [&c, &names](const std::string& stage, auto body) {
+    names.push_back(stage);
+    return settle(
+        benchmark::RegisterBenchmark(("stage/" + stage + "/" + c.label).c_str(), body), c);
   };
   add("read_file", [file](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(store::read_file(file));
   });
   add("Gdecrypt", [&c, key](benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::string encrypted = c.file;
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(store::Gdecrypt(std::move(encrypted), key));
-    }
-  });
+    time_stage(
+        state, [&c] { return c.file; },
+        [&key](std::string&& encrypted) { return store::Gdecrypt(std::move(encrypted), key); });
+  })->UseManualTime();
   add("parse", [&c](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(store::parse_document(c.cut));
   });
@@ -147,19 +180,21 @@
   const auto text = std::make_shared<std::string>(store::serialise(*document));
   // As the road calls it: the text moved in and encrypted in its own buffer.
   add("encrypt_text", [text, key](benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::string mine;
-      mine.reserve(text->size() + 2 * store::block_size);
-      mine.append(*text);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(store::encrypt_text(std::move(mine), key));
-    }
-  });
+    time_stage(
+        state,
+        [&text] {
+          std::string mine;
+          mine.reserve(text->size() + 2 * store::block_size);
+          mine.append(*text);
+          return mine;
+        },
+        [&key](std::string&& mine) { return store::encrypt_text(std::move(mine), key); });
+  })->UseManualTime();
   const auto bytes = std::make_shared<std::string>(store::encrypt_text(*text, key));
   add("replace_file", [bytes, dir](benchmark::State& state) {
     for (auto _ : state) store::replace_file(dir + "/server.vqd", *bytes);
   });
+  return names;
 }
 
 // --- The ratios, from the medians of the repetitions.
@@ -210,6 +245,88 @@
   std::printf("  road/(expat+evp) 4KiB: %.2f  1MiB: %.2f  64MiB: %.2f   linearity 64MiB/1MiB per MiB: "
               "%.2f   peak memory 64MiB: %.1fx\n",
               f.ratio_4k, f.ratio_1, f.ratio_64, f.linearity, peak_factor);
+}
+
+// --- Where the road's time goes, stage by stage.
+
+// A time in seconds or a ratio of two; none when a benchmark that it needs was filtered out.
+using Measured = std::optional<double>;
+
+// The road at one size, taken apart.
+struct Breakdown {
+  std::string label;
+  double mib = 0;                // the size of the template file
+  Measured road;
+  std::vector<Measured> stages;  // in the road's order
+  Measured rest;                 // the road's time that no stage explains; noise can make it negative
+  Measured parse_ratio;          // the parse stage over expat alone
+  Measured cipher_ratio;         // Gdecrypt and encrypt_text together over the raw EVP passes
+};
+
+Breakdown breakdown(const RatioReporter& times, const std::string& statistic, const Case& c,
+                    const std::vector<std::string>& stages) {
+  auto time = [&](const std::string& name) {
+    const double seconds = times.seconds(statistic, name + "/" + c.label);
+    return seconds > 0 ? Measured(seconds) : Measured();
+  };
+  auto plus = [](Measured a, Measured b) { return a && b ? Measured(*a + *b) : Measured(); };
+  auto over = [](Measured a, Measured b) { return a && b ? Measured(*a / *b) : Measured(); };
+
+  Breakdown result;
+  result.label = c.label;
+  result.mib = static_cast<double>(c.file.size()) / MiB;
+  result.road = time("road");
+  Measured sum = 0.0;
+  for (const std::string& stage : stages) {
+    result.stages.push_back(time("stage/" + stage));
+    sum = plus(sum, result.stages.back());
+  }
+  if (result.road && sum) result.rest = *result.road - *sum;
+  result.parse_ratio = over(time("stage/parse"), time("expat"));
+  result.cipher_ratio =
+      over(plus(time("stage/Gdecrypt"), time("stage/encrypt_text")), time("evp"));
+  return result;
+}
+
+// Returns the time as milliseconds per MiB of template and as a share of the road.
+std::string time_cell(const Breakdown& b, Measured seconds) {
+  if (!seconds) return "-";
+  char cell[48];
+  const double per_mib = *seconds * 1e3 / b.mib;
+  if (b.road) {
+    std::snprintf(cell, sizeof cell, "%.3f %6.1f%%", per_mib, 100 * *seconds / *b.road);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.3f %7s", per_mib, "-");
+  }
+  return cell;
+}
+
+std::string ratio_cell(Measured ratio) {
+  if (!ratio) return "-";
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.2f", *ratio);
+  return cell;
+}
+
+// Prints one column per size and one row per stage, then the rest, the road and the floors.
+void print_stages(const char* title, const RatioReporter& times, const std::string& statistic,
+                  const std::vector<Case>& cases, const std::vector<std::string>& stages) {
+  std::vector<Breakdown> sizes;
+  for (const Case& c : cases) sizes.push_back(breakdown(times, statistic, c, stages));
+  auto row = [&sizes](const std::string& name, auto cell) {
+    std::printf("  %-28s", name.c_str());
+    for (const Breakdown& b : sizes) std::printf("%20s", cell(b).c_str());
+    std::printf("\n");
+  };
+  std::printf("%s\n", title);
+  row("ms per MiB, share of road", [](const Breakdown& b) { return b.label; });
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    row(stages[i], [i](const Breakdown& b) { return time_cell(b, b.stages[i]); });
+  }
+  row("rest", [](const Breakdown& b) { return time_cell(b, b.rest); });
+  row("whole road", [](const Breakdown& b) { return time_cell(b, b.road); });
+  row("parse / expat", [](const Breakdown& b) { return ratio_cell(b.parse_ratio); });
+  row("Gdecrypt+encrypt_text / evp", [](const Breakdown& b) { return ratio_cell(b.cipher_ratio); });
 }
 
 // A figure of 0 is one whose benchmarks were filtered out.
@@ -241,25 +358,13 @@
   std::printf("program directories on %s (a memory file system, so the flushes cost no disk)\n",
               cases.back().dir->path().c_str());
 
-  auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  std::vector<std::string> stages;
   for (const Case& c : cases) {
-    const bool big = c.file.size() > 16 * MiB;
-    auto settle = [&](benchmark::internal::Benchmark* b) {
-      b->Unit(big ? benchmark::kMillisecond : benchmark::kMicrosecond)
-          ->Repetitions(big ? 5 : 9)
-          ->ComputeStatistics("min", min)
-          ->DisplayAggregatesOnly(true);
-      if (big) {
-        b->Iterations(1);
-      } else {
-        b->MinTime(0.1);
-      }
-    };
-    settle(benchmark::RegisterBenchmark(("road/" + c.label).c_str(), road, std::cref(c), key));
-    settle(benchmark::RegisterBenchmark(("expat/" + c.label).c_str(), expat, std::cref(c)));
-    settle(benchmark::RegisterBenchmark(("evp/" + c.label).c_str(), evp, std::cref(c), key));
-  }
-  register_stages(cases.back(), key);
+    settle(benchmark::RegisterBenchmark(("road/" + c.label).c_str(), road, std::cref(c), key), c);
+    settle(benchmark::RegisterBenchmark(("expat/" + c.label).c_str(), expat, std::cref(c)), c);
+    settle(benchmark::RegisterBenchmark(("evp/" + c.label).c_str(), evp, std::cref(c), key), c);
+    stages = register_stages(c, key);
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,6 +376,8 @@
               "template %.1f MiB\n",
               static_cast<double>(peak.bytes) / MiB, peak.method.c_str(),
               static_cast<double>(big.file.size()) / MiB);
+  print_stages("stages of the road, from the medians:", reporter, "median", cases, stages);
+  print_stages("stages of the road, from the fastest repetitions:", reporter, "min", cases, stages);
   const Figures median = figures(reporter, "median", cases[0], cases[1], big);
   print_figures("from the medians:", median, peak_factor);
   print_figures("from the fastest repetitions:", figures(reporter, "min", cases[0], cases[1], big), peak_factor);
